When the log's rate limit drops records, the next record that gets through is meant to say how many were lost just before it. The tests for SIP trace lines and refusal records check the logger's running total, but not the count a record carries, so a wrong or missing count would go unnoticed. Please cover it for both: ordinary records report no loss, the first record after a drop reports the right number, and the one after a reported refusal starts from zero again. Lines excluded by the log level must not be reported as lost.

The logger reports loss in two ways. It keeps a running total, read through `suppressed_total()`, and each `LogRecord` carries `suppressed`, the number of records dropped just before it. The second is what an application sees in its callback, so it matters more to someone reading a log with a gap in it. The tests here look at the total in several places, but the checks on a delivered record stop at target, level, message and stack.

`TraceLinesShareTheRateLimit` shows the gap best. It writes 201 lines at one instant, then expects 200 queued and a total of 1, and it ends there. Nothing is flushed and no later line is written, so the number that the next record should carry is never examined. If the logger forgot to attach the count, or attached it to every following record, this test would still pass.

The helper `flushed_message()` is the natural place for the ordinary case, because it already checks that exactly one record arrives with the `Sip` target and level 5. I give it a parameter for the expected count, with 0 as the default. Existing calls keep their form and become a little stricter. For example, if a flushed record wrongly carried `suppressed` 3, the present helper would return its message without complaint, while the new one fails on 3 against 0. A separate test for the zero case would be weaker, since it would cover a single line instead of each one that goes through the helper.

For the rate limit test, I continue from the state it already reaches. After the 201 trace lines the bucket is empty, so a level 3 record with the `Call` target, pushed at the same instant, is dropped too. The queue stays at 200 and the total goes from 1 to 2. That also gives the word "share" in the test's name some substance, because until now the test only writes trace lines and never shows that another kind of record meets the same limit.

The test then flushes, expects 200 records whose last one reports 0, clears them and moves `now_` forward by one second. The bucket refills at 100 tokens a second, so the next trace line is certainly admitted, and it has to report 2. At present the test ends with a total of 1 and never learns what the next line says. I advance the time through `saturating_add` on the fixture's own instant, so the test never waits and does not depend on a real clock.

Refusals need their own case, because their records reach the application through the C callback and not through the fixture's sink. The new test turns logging on at debug level and makes 202 refusals at reading 0. The burst is 200, so 200 records arrive, the last of them reports 0, and the logger's total is 2. Each refusal still answers `TAVRIN_STATUS_WRONG_STATE`, because the rate limit concerns the log and not the call's result.

Letting time pass takes more care there. A refused call does not raise the stack's last reading, and the instant handed to the logger for a refusal is probably derived from that reading. If I only refused again at `now_ms` 1000, the bucket might see no time pass at all. The small helper `succeed_at` therefore runs an empty operation that succeeds at 1000, which raises the reading first. The refusals that follow are also made at 1000, so a full second has passed whether the logger is given the call's own time or the last reading.

After that step I make two refusals and not one. The first must carry 2 and the message "refused, WrongState: room again", and the second must carry 0. The second one pins that the count is handed out once and then starts over; otherwise a logger that kept repeating the old count would look correct. In `ARefusalAtLevelFourWritesTheApiRecord` I also expect 0 on the first record, which is the plain case with nothing dropped before it.

The level test has a related edge. `NothingIsTracedOrCountedBelowTrace` checks that a trace line at debug level leaves the total at 0, but the count for the next record is kept separately from the total. I raise the level to trace again, write one more line and pass it through `flushed_message()`, which now insists on 0. Setting the sink a third time would repeat the same lambda, so I move it into `log_at`, which takes the level. The constructor and this test both call it.

I considered checking the ring of recent refusals after the 202 calls as well. How many entries it keeps is a separate matter, though, and tying this test to it would make it fail for reasons unrelated to the dropped count. The whole change stays within the tests, and the existing expectations stay in place beside the new ones.

@@ -65,6 +65,14 @@
     });
   }
 
+  // A call that succeeds, which raises the stack's last reading to `now_ms`.
+  void succeed_at(uint64_t now_ms) {
+    ASSERT_EQ(ffi::run_export([&]() -> ffi::Outcome {
+                return ffi::stack_frame({handle_, now_ms}, [](ffi::StackCall&) -> ffi::Outcome { return {}; });
+              }),
+              TAVRIN_STATUS_OK);
+  }
+
   uint64_t handle_ = 0;
   std::shared_ptr<ffi::Stack> stack_;
   std::vector<Record> records_;
@@ -78,6 +86,7 @@
   EXPECT_EQ(records_[0].target, "api");
   EXPECT_EQ(records_[0].level, 4u);
   EXPECT_EQ(records_[0].stack, handle_);
+  EXPECT_EQ(records_[0].suppressed, 0u);
   EXPECT_EQ(records_[0].message, "refused, StaleHandle: what the handle named is gone");
 
   // The record is redacted like any other: an address in the text becomes
@@ -127,18 +136,42 @@
   EXPECT_TRUE(stack_->recent_refusals().entries().empty());
 }
 
+TEST_F(RefusalLogTest, TheRecordAfterDroppedRefusalsCountsThem) {
+  ASSERT_EQ(tavrin_stack_log(handle_, TAVRIN_LOG_LEVEL_DEBUG, collect, &records_), TAVRIN_STATUS_OK);
+  // Two refusals more than the rate limit's burst, all at one reading.
+  for (int i = 0; i < 202; ++i) {
+    ASSERT_EQ(refuse_with(0, ffi::TavrinStatus::WrongState, "too many"), TAVRIN_STATUS_WRONG_STATE);
+  }
+  ASSERT_EQ(records_.size(), 200u);
+  EXPECT_EQ(records_.back().suppressed, 0u);
+  EXPECT_EQ(stack_->logger().suppressed_total(), 2u);
+
+  // A second later there is room again; the count is handed out once.
+  succeed_at(1000);
+  ASSERT_EQ(refuse_with(1000, ffi::TavrinStatus::WrongState, "room again"), TAVRIN_STATUS_WRONG_STATE);
+  ASSERT_EQ(refuse_with(1000, ffi::TavrinStatus::WrongState, "and again"), TAVRIN_STATUS_WRONG_STATE);
+  ASSERT_EQ(records_.size(), 202u);
+  EXPECT_EQ(records_[200].message, "refused, WrongState: room again");
+  EXPECT_EQ(records_[200].suppressed, 2u);
+  EXPECT_EQ(records_[201].suppressed, 0u);
+}
+
 class TraceTest : public ::testing::Test {
  protected:
-  TraceTest() {
+  TraceTest() { log_at(kLogLevelTrace); }
+  void log_at(uint8_t level) {
     logger_.set_sink(std::make_shared<const LogSinkFunction>([this](const LogRecord& r) { got_.push_back(r); }),
-                     kLogLevelTrace);
-  }
-  std::string flushed_message() {
+                     level);
+  }
+  // The message of the one record waiting, which must report `suppressed`
+  // records dropped just before it.
+  std::string flushed_message(uint64_t suppressed = 0) {
     logger_.flush();
     EXPECT_EQ(got_.size(), 1u);
     if (got_.empty()) return {};
     EXPECT_EQ(got_[0].target, LogTarget::Sip);
     EXPECT_EQ(got_[0].level, 5);
+    EXPECT_EQ(got_[0].suppressed, suppressed);
     std::string message = got_[0].message;
     got_.clear();
     return message;
@@ -191,18 +224,34 @@
 }
 
 TEST_F(TraceTest, NothingIsTracedOrCountedBelowTrace) {
-  logger_.set_sink(std::make_shared<const LogSinkFunction>([this](const LogRecord& r) { got_.push_back(r); }),
-                   kLogLevelDebug);
+  log_at(kLogLevelDebug);
   stack_stream_line(logger_, false, kRegister, now_);
   logger_.flush();
   EXPECT_TRUE(got_.empty());
   EXPECT_EQ(logger_.suppressed_total(), 0u);
+  // Nor does the next line, back at trace, report the excluded one as dropped.
+  log_at(kLogLevelTrace);
+  stack_stream_line(logger_, false, kRegister, now_);
+  EXPECT_TRUE(flushed_message().starts_with("received on a connection, "));
 }
 
 TEST_F(TraceTest, TraceLinesShareTheRateLimit) {
   for (int i = 0; i < 201; ++i) stack_stream_line(logger_, false, "x", now_);
   EXPECT_EQ(logger_.queued(), 200u);
   EXPECT_EQ(logger_.suppressed_total(), 1u);
+  // A record of another target finds the bucket just as empty.
+  logger_.push(3, LogTarget::Call, now_, [](std::string& m) { m = "dropped"; });
+  EXPECT_EQ(logger_.queued(), 200u);
+  EXPECT_EQ(logger_.suppressed_total(), 2u);
+
+  logger_.flush();
+  ASSERT_EQ(got_.size(), 200u);
+  EXPECT_EQ(got_.back().suppressed, 0u);
+  got_.clear();
+  // A second later the next line is queued and reports both.
+  now_ = now_.saturating_add(util::Duration::from_secs(1));
+  stack_stream_line(logger_, false, kRegister, now_);
+  EXPECT_TRUE(flushed_message(2).starts_with("received on a connection, "));
 }
 
 }  // namespace
